The stand-in reader can leave a volume's frame unfinished while it stays alive, but it has no part that dies partway through sending a message. Add a part, "cut-short", that does this at a byte TARVEX_STANDIN_SIZE chooses, so tests can cover an end inside a frame.

The part parked sends a volume's frame that it never finishes, but it then calls waitToBeEnded, so the channel stays open and the workstation has to end the program itself. The part hand-back does exit, but only after a whole log frame has gone out. Neither gives a test a stream that stops inside a frame because the sender is gone, which is what a reader program that crashes while writing would leave behind. The channel promises that whole frames before a close are still delivered, and that promise deserves a test with a fragment behind them.

I add this as a part of its own and do not make parked exit, because parked is about memory held in blocks that were handed over, and its waiting is the point of it. The new part builds an ordinary log frame with frame() and sends a prefix of it with sendBytes, since Channel::send only sends whole frames. No descriptor goes with it, so only the missing bytes are in play. TARVEX_STANDIN_SIZE gives the length of the prefix, because a cut inside the header and a cut inside the text are different cases for a parser. A complete log line goes first, so a test can check that it survives the fragment.

The frame is 37 bytes long: 8 of header and 29 of text. With TARVEX_STANDIN_SIZE at 5, the new part sends "cutting short" whole, then 5 bytes of the next header, and exits with code 1. With 20, the header arrives whole with 12 of the 29 text bytes. Today no branch handles "cut-short" for either value, so the run probably ends in the final else without sending anything. A value of 0 or of 37 and more would cut nothing, so I refuse it with a message on standard error and code 17 rather than let a test pass on the wrong stream.

A test should pin down that "cutting short" is logged, that the unfinished text never appears as a log line, and that the job counts as failed. It should do so for one value below 8, for 8 itself, where the header has no text behind it, and for one value above 8. How the workstation words the failure still has to be checked when that test is written.

@@ -70,6 +70,9 @@
 //                each (written) with a volume's frame it never finishes: the first with the
 //                frame's header, each other with a byte of its payload; then writes as much
 //                into a memfd it keeps, and waits to be ended
+//   cut-short    logs "cutting short", sends the first TARVEX_STANDIN_SIZE bytes (1 to 36) of
+//                another log line's frame (8 bytes of header, then 29 of text), and exits with
+//                code 1: up to 7 the cut falls within the header, from 8 on the header is whole
 //   hand-back    sends its own end of the channel beside a log line, and exits
 
 #include "scene/io/reader/ReaderChannel.h"
@@ -630,6 +633,18 @@
         }
         const UniqueFd kept = writtenBlock(size[0] << 20, 2);
         waitToBeEnded();
+    } else if (mode == "cut-short" && size.size() == 1) {
+        const std::string whole = frame(MessageType::Log, "a line that never comes whole");
+        // Nothing sent, or all of it, would be no cut.
+        if (size[0] == 0 || size[0] >= whole.size()) {
+            std::fprintf(stderr, "stand-in: a frame of %zu bytes is not cut at %llu\n", whole.size(),
+                static_cast<unsigned long long>(size[0]));
+            return 17;
+        }
+        logLine(channel, "cutting short");
+        if (!sendBytes(channel.fd(), whole.substr(0, size_t(size[0])), -1, true))
+            std::_Exit(18);
+        std::_Exit(1);
     } else if (mode == "hand-back") {
         sendBytes(channel.fd(), frame(MessageType::Log, "handing back"), channel.fd(), true);
         std::_Exit(0);
